The Windows ICMP echo client repeats itself. The code that opens the system's ICMP handle and explains a failure stands twice, the "fill in the reason if one is wanted, then return false" block stands four times, and the wait for a request's event is written out in two places. Sending a request also mixes one-time notifier and timer setup with the details of the system call, which makes its error paths hard to check. Please simplify this so that each of these steps is written once. Behaviour, reported byte counts and error texts must stay exactly as they are.

The function send does four different jobs in one body. On the first call it creates the Platform and connects its notifier and timer. It then makes sure an ICMP handle exists, builds a Request with its event and buffers, and finally calls IcmpSendEcho2 and interprets the result. None of this is wrong, but a reader who wants to check one failure path has to read past the other three jobs to find it.

The repetition is easy to name. Both available and send call IcmpCreateFile, compare the result with INVALID_HANDLE_VALUE and format the same reason from GetLastError. The block that tests the output pointer, assigns systemError to it and returns false stands once in available and three times in send, for IcmpCreateFile, CreateEvent and IcmpSendEcho2. Finally, the Platform destructor spells out the WaitForSingleObject comparison that Request::done already contains, only because done always waits 0 milliseconds.

I start with the error reporting, because everything else leans on it. systemError only formats text, so each caller has to add the pointer test and the return. If the helper takes the QString pointer itself and always returns false, a failure becomes a single return statement. I call it fail. The format string and the qt_error_string call stay as they are, so the texts do not change, and a caller that passes a null pointer still gets only the false result.

One detail matters here: GetLastError has to be read before anything else can overwrite it. I therefore keep the code as a parameter and let each caller pass it, rather than reading it inside the helper. The other arguments are a pointer and a string literal, so evaluating them makes no system call, and the code is captured right after the call that failed. For IcmpSendEcho2 the code is needed before the failure is certain anyway, because ERROR_IO_PENDING is the normal outcome there.

The second helper, openIcmp, returns the handle, or INVALID_HANDLE_VALUE after filling in the reason. I considered letting it return a bool with an output parameter, but Windows already has a value that means "no handle", and both callers compare against it today. In available the handle is closed again straight away, and in send it is stored in the Platform. After a failed open, platform.icmp still holds INVALID_HANDLE_VALUE, so the next request tries again, just as it does now.

The system call belongs in Request, since Request owns the event and the two buffers that IcmpSendEcho2 works on. A start member can create the event, hand over data and reply, and translate the three outcomes. A nonzero return value means the call has already been answered, so the event is set and the reply is still taken from the event loop. Zero with ERROR_IO_PENDING means the request is under way. Zero with any other code is a failure with a reason.

Sizing the reply buffer stays in send. The present expression uses m_payloadSize, a member of the client, plus the sizes of ICMP_ECHO_REPLY and IO_STATUS_BLOCK and two fixed margins of 8 and 64 bytes. I could derive it from data.size() inside Request, and that is probably the same number, but the equality depends on payload(). Leaving the expression alone avoids an assumption that brings no real gain.

This arrangement does shift one step: the data and reply buffers are now filled before the event is created, where today the event comes first. The order matters only if CreateEventW fails, in which case two buffers are allocated and immediately released. The caller gets the same false and the same "CreateEvent" reason. If the failure comes from IcmpSendEcho2 instead, the local unique_ptr destroys the Request on return, which closes the event as it does today.

Reading the reply is the counterpart of sending it, so I put it in Request as well. The present code in readReplies starts from 0, calls IcmpParseReplies, and takes DataSize only if at least one reply was parsed and its Status is IP_SUCCESS. The new member bytesReceived keeps both conditions and returns 0 otherwise. readReplies then keeps its guard on the open request and passes the number to finish. The value is computed before finish runs, so it does not matter what finish does to the request.

For the destructor I give done an optional wait in milliseconds that defaults to 0. Callers that only want to know whether the event is signalled keep the same call, and the destructor asks for 2000 instead of repeating the comparison. A request that is still not signalled after that wait has its unique_ptr released on purpose, so its buffers are never freed under the system. That decision stays where it is, because it concerns ownership and not waiting.

The one-time setup moves into a Platform constructor. Platform is nested in IcmpEchoClient, so it may call the private readReplies as well as settle. I pass the client as a pointer and capture that pointer by value in the two lambdas, which is equivalent to the captured this of today. Taking a reference and capturing it by reference would look similar, but it would leave the reader wondering about the lifetime of the constructor parameter. The single-shot flag, the precise timer type and the context objects of both connections do not change.

Two inputs show that the results hold. With the default payload size of 1024, suppose the reply has Status IP_SUCCESS and DataSize 1024. The present lines set bytesReceived to 1024 and call finish(1024); under the new lines bytesReceived() returns 1024 and finish gets the same number. If nothing comes back and IcmpParseReplies returns 0, the present local variable keeps its initial 0, and the new member returns 0 early. A parsed reply with any other Status also gives 0 both ways.

The failure path compares just as well. Suppose IcmpSendEcho2 returns 0 and GetLastError gives 87. Today the code differs from ERROR_IO_PENDING, so the reason becomes "IcmpSendEcho2: " followed by the system's text for 87, and send returns false. With start, the comparison is false, fail writes the same string and returns false, and send passes that on. With ERROR_IO_PENDING the comparison is true, fail is never reached, and the caller's error string stays untouched.

Nothing outside this file needs to change, because the public and private declarations of IcmpEchoClient stay the same, and the ping tests already ask available for a reason before relying on the network. A test worth having on Windows would ping the loopback address and expect the full number of data bytes, then send a second request through the same client, which exercises the reuse of the handle. The failure branches are hard to provoke from a test, so I check those by reading, and that is much easier when each one is a single line.

@@ -14,8 +14,19 @@
 
 namespace {
 
-QString systemError(const char* what, DWORD code) {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), qt_error_string(int(code)));
+// Gives the reason why a system call failed to a caller that asks for it; always false.
+bool fail(QString* reason, const char* what, DWORD code) {
+    if (reason)
+        *reason = QStringLiteral("%1: %2").arg(QLatin1String(what), qt_error_string(int(code)));
+    return false;
+}
+
+// A new ICMP handle of the system, or INVALID_HANDLE_VALUE with a reason.
+HANDLE openIcmp(QString* reason) {
+    const HANDLE icmp = ::IcmpCreateFile();
+    if (icmp == INVALID_HANDLE_VALUE)
+        fail(reason, "IcmpCreateFile", ::GetLastError());
+    return icmp;
 }
 
 // One echo request handed to the system. Its buffers belong to the system until the event is
@@ -29,7 +40,36 @@
         if (event)
             ::CloseHandle(event);
     }
-    bool done() const { return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+    // Whether the event is signalled, now or within waitMs.
+    bool done(DWORD waitMs = 0) const {
+        return ::WaitForSingleObject(event, waitMs) == WAIT_OBJECT_0;
+    }
+
+    // Hands the request to the system; false with a reason when it does not take it.
+    bool start(HANDLE icmp, quint32 address, int timeoutMs, QString* error) {
+        event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!event)
+            return fail(error, "CreateEvent", ::GetLastError());
+        const DWORD answered = ::IcmpSendEcho2(
+            icmp, event, nullptr, nullptr, qToBigEndian(address), data.data(),
+            WORD(data.size()), nullptr, reply.data(), DWORD(reply.size()), DWORD(timeoutMs));
+        if (answered != 0) {
+            // Answered within the call: the reply is still taken from the event loop.
+            ::SetEvent(event);
+            return true;
+        }
+        const DWORD code = ::GetLastError();
+        return code == ERROR_IO_PENDING || fail(error, "IcmpSendEcho2", code);
+    }
+
+    // The number of data bytes in the reply of a request that is done, 0 without a reply.
+    int bytesReceived() {
+        if (::IcmpParseReplies(reply.data(), DWORD(reply.size())) == 0)
+            return 0;
+        const auto* echo = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.constData());
+        return echo->Status == IP_SUCCESS ? echo->DataSize : 0;
+    }
 };
 
 } // namespace
@@ -43,6 +83,14 @@
     QWinEventNotifier notifier;
     QTimer timeout;
 
+    explicit Platform(IcmpEchoClient* client) {
+        QObject::connect(&notifier, &QWinEventNotifier::activated, &notifier,
+                         [client] { client->readReplies(); });
+        timeout.setSingleShot(true);
+        timeout.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timeout, &QTimer::timeout, &timeout, [client] { client->settle(); });
+    }
+
     ~Platform() {
         notifier.setEnabled(false);
         if (icmp != INVALID_HANDLE_VALUE)
@@ -50,7 +98,7 @@
         // Closing the handle cancels what is outstanding; a request the system still holds
         // after that keeps its buffers for good rather than have them written after release.
         for (std::unique_ptr<Request>& request : abandoned) {
-            if (::WaitForSingleObject(request->event, 2000) != WAIT_OBJECT_0)
+            if (!request->done(2000))
                 static_cast<void>(request.release());
         }
     }
@@ -70,64 +118,31 @@
 }
 
 bool IcmpEchoClient::available(QString* reason) {
-    const HANDLE icmp = ::IcmpCreateFile();
-    if (icmp == INVALID_HANDLE_VALUE) {
-        if (reason)
-            *reason = systemError("IcmpCreateFile", ::GetLastError());
+    const HANDLE icmp = openIcmp(reason);
+    if (icmp == INVALID_HANDLE_VALUE)
         return false;
-    }
     ::IcmpCloseHandle(icmp);
     return true;
 }
 
 bool IcmpEchoClient::send(quint32 address, const ReplyHandler& onReply, QString* error) {
-    if (!m_platform) {
-        m_platform.reset(new Platform);
-        QObject::connect(&m_platform->notifier, &QWinEventNotifier::activated,
-                         &m_platform->notifier, [this] { readReplies(); });
-        m_platform->timeout.setSingleShot(true);
-        m_platform->timeout.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_platform->timeout, &QTimer::timeout, &m_platform->timeout,
-                         [this] { settle(); });
-    }
+    if (!m_platform)
+        m_platform.reset(new Platform(this));
     Platform& platform = *m_platform;
     platform.dropFinished();
-    if (platform.icmp == INVALID_HANDLE_VALUE) {
-        platform.icmp = ::IcmpCreateFile();
-        if (platform.icmp == INVALID_HANDLE_VALUE) {
-            if (error)
-                *error = systemError("IcmpCreateFile", ::GetLastError());
-            return false;
-        }
-    }
+    if (platform.icmp == INVALID_HANDLE_VALUE)
+        platform.icmp = openIcmp(error);
+    if (platform.icmp == INVALID_HANDLE_VALUE)
+        return false;
 
     auto request = std::make_unique<Request>();
-    request->event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!request->event) {
-        if (error)
-            *error = systemError("CreateEvent", ::GetLastError());
-        return false;
-    }
     request->data = payload();
     // Room for the reply with all its data, an ICMP error message and the I/O status.
     request->reply = QByteArray(qsizetype(sizeof(ICMP_ECHO_REPLY)) + m_payloadSize + 8 +
                                     qsizetype(sizeof(IO_STATUS_BLOCK)) + 64,
                                 '\0');
-    const DWORD answered = ::IcmpSendEcho2(
-        platform.icmp, request->event, nullptr, nullptr, qToBigEndian(address),
-        request->data.data(), WORD(request->data.size()), nullptr, request->reply.data(),
-        DWORD(request->reply.size()), DWORD(m_receiveTimeoutMs));
-    if (answered == 0) {
-        const DWORD code = ::GetLastError();
-        if (code != ERROR_IO_PENDING) {
-            if (error)
-                *error = systemError("IcmpSendEcho2", code);
-            return false;
-        }
-    } else {
-        // Answered within the call: the reply is still taken from the event loop.
-        ::SetEvent(request->event);
-    }
+    if (!request->start(platform.icmp, address, m_receiveTimeoutMs, error))
+        return false;
 
     platform.notifier.setHandle(request->event);
     platform.open = std::move(request);
@@ -140,14 +155,7 @@
 void IcmpEchoClient::readReplies() {
     if (!m_platform || !m_platform->open || !m_platform->open->done())
         return;
-    QByteArray& reply = m_platform->open->reply;
-    int bytesReceived = 0;
-    if (::IcmpParseReplies(reply.data(), DWORD(reply.size())) > 0) {
-        const auto* echo = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.constData());
-        if (echo->Status == IP_SUCCESS)
-            bytesReceived = echo->DataSize;
-    }
-    finish(bytesReceived);
+    finish(m_platform->open->bytesReceived());
 }
 
 void IcmpEchoClient::settle() {
